The RTF writer's tests build their documents on the shipped templates or on a bare one-line template. The template as a word processor resaves it, with renumbered styles, a landscape page and a body of its own, is not used to write a document. An export that ignored such a template's own style numbers or page width could therefore go unnoticed.

Please cover writing into the resaved template: the letterhead stays, the old body text goes, headings with and without a matching style come out properly, and a table and a large picture fit the landscape width. The existing checks should stay.

The structure test for the writer starts from `shipped("Template.Doc")`, and the megabyte test starts from `shipped("TemplateH.Doc")`. A third writer check uses a bare template to see the larger, bold heading. `kResaved`, which its own comment describes as a template the way a word processor writes it back, is not given to `rtf::document` in any of them. That matters because it is the one template here with renumbered styles and a body of its own, so it is where a writer tied to the shipped files would go wrong.

The risk is concrete. `RtfTemplate` exposes `headingStyle()`, `headingFormat()`, `bodyFormat()` and `textWidth()`, and the writer is supposed to use them instead of fixed values. The structure test builds its document on one template, so a writer with that template's width built in would still satisfy it. A second template with different numbers separates the two cases.

I want the new test to spell out the style number, the heading format and the widths as literals. If the expectation were assembled from `t.headingStyle(1)` or `t.textWidth()`, a wrong value from the parser would appear on both sides of the comparison and cancel out. The ordinary paragraph format is the exception: I still take it from `t.bodyFormat()`, because there I only care that the table cell is written in the template's normal style.

Take the level 1 heading "Title". In the structure test it is a `RichBlock` filled field by field and written into `Template.Doc`, with whatever style number that file declares. Written into the resaved template, the same block should give `\s7\keepn\b\cf2\f3\fs40\outlinelevel0 Title\par`, because that template declares its first heading as style 7. A level 2 heading "Section" is the complementary case, since the template has no style for it. `headingStyle()` is documented to return -1 then, and I expect the writer to fall back for that level alone.

For the fallback heading I pin down only `\outlinelevel1 Section\par`. The existing bare-template check fixes the font size for level 1, which is `\fs36`, but says nothing about the size for level 2. I do not want to guess that size in a test. The outline level follows the heading's own level and is what gives a word processor its document structure, so it is the useful part to hold fixed.

The picture is the second example. It is 2000 by 1000 pixels, and the present comment says it scales to the text width with half of that as its height. The resaved page is 16838 twips wide with margins of 720 and 1118, which leaves 15000. The picture should therefore come out with `\picwgoal15000\pichgoal7500`, followed by the hex of its four bytes. `RtfTemplate` offers no page height, so I see no reason for the writer to limit the 7500 any further. The short table row should end its single cell at `\cellx15000` for the same reason: that cell spans the text width.

The new test needs the same heading, table and picture that the structure test builds inline. Copying them would leave two versions of the same fixture to keep in step, including the picture bytes and its dimensions. I prefer small builders next to `span`: `heading(level, text)`, `shortRowTable()` and `widePicture()`. The structure test then calls them and gets blocks with the same field values as now, so its checks still examine the same document. The comments about the short row and the picture scaling move with the code they explain.

I also considered running the whole structure test in a loop over several templates. That does not suit its content: it also builds a table meant to be too wide for the page, and whether twelve long cells fit on a landscape page is a separate question. A focused test keeps the expectations readable and makes a failure point at the template that caused it.

Two things concern the template text itself. The header must survive byte for byte at the start of the output, and with it the letterhead, while "Old body text" must not appear anywhere in the result. I search the whole output for the old text, not just the part after the header, so that it is caught wherever it might leak through. I assert the header prefix first, because the later `substr` only makes sense if the output begins with it.

Finally, I parse the result again. The structure test already does this as a check on balanced braces, but here the parsed values are worth reading as well. A document exported into this template should still be landscape, still have 15000 twips of text width and still declare its first heading as style 7. This shows that an export can serve as a template in its turn. No header or production code has to change for any of it, because the test uses only the declared interface.

@@ -47,6 +47,32 @@
     s.bold = bold;
     s.link = std::move(link);
     return s;
+}
+
+RichBlock heading(int level, std::string text) {
+    RichBlock b = paragraph({span(std::move(text))});
+    b.kind = RichBlockKind::Heading;
+    b.level = level;
+    return b;
+}
+
+// The second row has one cell, whose \cellx is the full text width so it spans the row.
+RichBlock shortRowTable() {
+    RichBlock b;
+    b.kind = RichBlockKind::Table;
+    b.rows = {{{span("a")}, {span("b")}}, {{span("c")}}};
+    return b;
+}
+
+// Only four bytes of PNG data, written out as lowercase hex; 2000 x 1000 pixels scale to the text
+// width with half of it as height, keeping the 2:1 ratio.
+RichBlock widePicture() {
+    RichBlock b;
+    b.kind = RichBlockKind::Picture;
+    b.png = std::string("\x89PNG", 4);
+    b.pixelWidth = 2000;
+    b.pixelHeight = 1000;
+    return b;
 }
 
 // A template as a word processor writes it back: generator, renumbered
@@ -117,10 +143,7 @@
     const std::string text = shipped("Template.Doc");
     const RtfTemplate t = *RtfTemplate::parse(text);
     RichDocument doc;
-    RichBlock h;
-    h.kind = RichBlockKind::Heading;
-    h.level = 1;
-    h.spans = {span("Title")};
+    const RichBlock h = heading(1, "Title");
     doc.blocks.push_back(h);
     RichSpan styled = span("styled", true);
     styled.italic = styled.underline = true;
@@ -136,11 +159,7 @@
         li.spans = {span("item")};
         doc.blocks.push_back(li);
     }
-    RichBlock table;
-    table.kind = RichBlockKind::Table;
-    // The second row has one cell, whose \cellx is the full text width so it spans the row.
-    table.rows = {{{span("a")}, {span("b")}}, {{span("c")}}};
-    doc.blocks.push_back(table);
+    doc.blocks.push_back(shortRowTable());
     RichBlock wide;
     wide.kind = RichBlockKind::Table;
     wide.rows.push_back({});
@@ -148,14 +167,7 @@
     // \intbl.
     for (int i = 0; i < 12; ++i) wide.rows[0].push_back({span("Extraordinarily" + std::to_string(i))});
     doc.blocks.push_back(wide);
-    RichBlock pic;
-    pic.kind = RichBlockKind::Picture;
-    // Only four bytes of PNG data, written out as lowercase hex; 2000 x 1000 pixels scale to the
-    // text width with half of it as height, keeping the 2:1 ratio.
-    pic.png = std::string("\x89PNG", 4);
-    pic.pixelWidth = 2000;
-    pic.pixelHeight = 1000;
-    doc.blocks.push_back(pic);
+    doc.blocks.push_back(widePicture());
 
     const std::string out = rtf::document(t, doc);
     ASSERT_EQ(out.substr(0, t.header().size()), t.header());
@@ -189,6 +201,33 @@
     EXPECT_NE(rtf::body(bare, one).find("\\b\\fs36\\outlinelevel0 Title"), std::string::npos);
 }
 
+// Style number, heading format and widths are spelled out, so that a value misread by the parser
+// cannot end up in the expectation as well. The text width is 16838 - 720 - 1118 = 15000.
+TEST(RtfWriterTest, FollowsAResavedLandscapeTemplate) {
+    const RtfTemplate t = *RtfTemplate::parse(kResaved);
+    RichDocument doc;
+    doc.blocks = {heading(1, "Title"), heading(2, "Section"), shortRowTable(), widePicture()};
+
+    const std::string out = rtf::document(t, doc);
+    ASSERT_EQ(out.substr(0, t.header().size()), t.header());
+    EXPECT_NE(out.find("Letterhead"), std::string::npos);
+    EXPECT_EQ(out.find("Old body text"), std::string::npos);
+    const std::string body = out.substr(t.header().size());
+    auto has = [&](const std::string& part) { return body.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("\\s7\\keepn\\b\\cf2\\f3\\fs40\\outlinelevel0 Title\\par"));
+    // The template has no style for level 2; the heading keeps its outline level all the same.
+    EXPECT_TRUE(has("\\outlinelevel1 Section\\par"));
+    EXPECT_TRUE(has("\\cellx15000\r\n\\pard\\plain" + t.bodyFormat() + "\\intbl\\uc1 c\\cell"));
+    EXPECT_TRUE(has("\\picw2000\\pich1000\\picwgoal15000\\pichgoal7500\r\n89504e47}"));
+
+    // The export can serve as a template in its turn.
+    auto again = RtfTemplate::parse(out);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->landscape());
+    EXPECT_EQ(again->textWidth(), 15000);
+    EXPECT_EQ(again->headingStyle(1), 7);
+}
+
 TEST(RtfWriterTest, AMegabyteParagraphStaysWhole) {
     const RtfTemplate t = *RtfTemplate::parse(shipped("TemplateH.Doc"));
     std::string big;
